When a request fails while the out-of-memory report is already running, the log says nothing about it. A failure on the reporting thread just returns, so a statistics dump or a broadcast that was cut short looks complete. A failure on another thread parks that thread silently. Before the report ends the process, it should state how many requests failed inside it, in which part of the report, how many other threads are parked by then, and the largest size of each kind. A report with no such failures should log what it logs today.

OutOfMemoryReport lets one thread own the report through the compare_exchange_strong on g_reportingThread. A call that loses the claim is one of two things. If running equals self, the reporting thread has failed again inside its own report and the call returns. Otherwise the call comes from another thread, which goes into WaitForTheReportToEndTheProcess and sleeps in a loop. Both outcomes are right for control flow, but neither leaves a trace that a reader of the log can find.

The nested case matters most. The report calls allocator->DumpStatistics(device) and then the installed broadcast, and either of these may allocate while memory is short. The header says that the caller of a nested report hands back null, so the statistics may lose rows and a callback may skip its work. The log then shows a shorter dump with no sign that it is short. Someone who reads it after the process has ended may draw conclusions from figures that are incomplete.

The other-thread case says something different. One failed request may be a single absurd size, while several threads failing at the same moment suggest that memory is really exhausted. That information exists at the moment each thread parks, and today it is thrown away. The stored last size and alignment do not replace it, because they hold one request and not a count, and the comment near the end of the report already notes that a nested report may overwrite them.

I count both kinds as they happen and log a summary once, after the broadcast and before SetPendingFatalKind(3). Logging at the point of failure is the obvious alternative, and I reject it. On the reporting thread it would start a log call from inside whatever was allocating, possibly the log itself, and that call could fail and nest again. On the other threads it would compete for memory that the report needs. A counter costs no memory and cannot fail.

The position after the broadcast is deliberate. It is the first point at which the statistics and the callbacks are both finished, so their failures are all counted. It also lies before the installed exit is called. That exit must not return, and the crash information installs one, so a summary placed after it would be lost in the runs where it is most useful.

A bare count of nested failures would leave the reader guessing which output to distrust, so I keep one count per part of the report: the memory figures, the statistics and the broadcast. The report sets the current part just before the statistics and again just before the broadcast. The first part is the initial value and covers everything from the claim up to the statistics, including the release of the reserve. When no error-and-warning device is installed, the dump is skipped and its count simply stays 0.

The two kinds need different storage. The claim is won by one thread and is never cleared, so the current part, the nested counts and the largest nested size belong to that thread alone and can be plain variables. The waiting threads do share their state, so it has to be atomic, in keeping with the rule in the file comment that shared state is atomic and no lock is taken. A lock here could block a thread that is already failing, which is exactly what that rule avoids.

The largest waiting size needs a small compare-exchange loop, because two threads may raise it at once and the smaller value must not win. Each thread raises the size first and then increments the count with release order. The report reads the count with acquire order and the size afterwards. The size it prints therefore covers every thread it counted, and at worst it already includes one that has not been counted yet. A parked thread never leaves its loop, so the count is a count of threads as well as of requests.

Take a report for 1048576 bytes whose statistics dump makes two requests, of 256 and 4096 bytes, that both fail. Today both nested calls return at the running == self test and the log shows only whatever the dump managed to write. With the counters, the warning reads: "Out of memory: 2 more requests failed inside the report (0 in the memory figures, 2 in the statistics, 0 in the broadcast), the largest of 4096 bytes; the report may be incomplete." The nested calls still return as they do now.

As a second example, two other threads fail with 8192 and 65536 bytes while the dump runs. Today each goes to sleep and nothing mentions them. With the change each is counted before it parks, and the report adds: "Out of memory: 2 other threads wait with failed requests, the largest of 65536 bytes." If neither kind of failure happens, both conditions are false and no line is added, so an ordinary report keeps its present log.

There are limits I accept. The summary is a snapshot, so a thread that fails after the count is read is not in it, and neither is a request that fails inside the summary's own logging. Waiting for stragglers would delay the end of a failing process for little gain. Both lines are warnings on MemoryLog, like the lines around them, so a channel set below the warning level drops them too. No declaration changes, so the allocators that call OutOfMemoryReport and the code that installs the exit and the broadcast are unaffected.

A test should install a broadcast that calls OutOfMemoryReport with two known sizes and an exit that ends the process, then check that the log gives 2 in the broadcast, 0 in the other parts, and the larger size. A second case should start threads from the broadcast that fail, give them time to park, and check their count and largest size. A third should check that a report without late failures has neither line. Existing checks on the exact log of a nested report would probably need a look, since such a report now gains one warning.

@@ -2,8 +2,8 @@
  * Runs the one report that ends the process when memory is gone, and keeps the reserve and hooks
  * it uses. All shared state is atomic, so the setters and the report need no lock, which could
  * block a thread that is already failing. The first thread to claim the report frees the reserve
- * before it logs, then dumps statistics, runs the broadcast and ends through the installed exit or
- * a fatal log.
+ * before it logs, then dumps statistics, runs the broadcast, sums up the requests that failed
+ * while it ran and ends through the installed exit or a fatal log.
  */
 #include "keel/memory/out_of_memory.h"
 
@@ -21,6 +21,15 @@
 namespace keel {
 namespace {
 
+// The parts of the report, in order. A request that fails on the reporting thread counts for the
+// part that made it, whose output may then be cut short.
+enum ReportPart : uint32 {
+  kPartFigures,     // all before the statistics: the reserve and the memory figures
+  kPartStatistics,  // the global allocator's statistics
+  kPartBroadcast,
+  kReportPartCount,
+};
+
 std::atomic<uint64> g_lastFailedSize{0};
 std::atomic<uint32> g_lastFailedAlignment{0};
 // The id of the thread that runs the report; 0 while none does. Thread ids are never 0.
@@ -28,11 +37,57 @@
 std::atomic<void*> g_reserve{nullptr};
 std::atomic<OutOfMemoryExit> g_exit{nullptr};
 std::atomic<OutOfMemoryBroadcast> g_broadcast{nullptr};
+// The requests that failed on the reporting thread inside its own report. Only that thread
+// touches these three, so they are not atomic.
+ReportPart g_reportPart = kPartFigures;
+uint32 g_nestedFailures[kReportPartCount] = {};
+uint64 g_largestNestedSize = 0;
+// The threads parked because their request failed during another thread's report.
+std::atomic<uint32> g_waitingThreads{0};
+std::atomic<uint64> g_largestWaitingSize{0};
 
 // Parks a thread whose request failed during another thread's report, so its caller never sees a
 // null block.
 [[noreturn]] void WaitForTheReportToEndTheProcess() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Counts only: a log call here could fail for memory and nest again.
+void RecordNestedFailure(uint64 size) {
+  ++g_nestedFailures[g_reportPart];
+  if (size > g_largestNestedSize) g_largestNestedSize = size;
+}
+
+// Raises the size before the count, so the size read after a count covers every thread in it.
+void RecordWaitingThread(uint64 size) {
+  uint64 largest = g_largestWaitingSize.load(std::memory_order_relaxed);
+  while (size > largest && !g_largestWaitingSize.compare_exchange_weak(
+                               largest, size, std::memory_order_relaxed)) {
+  }
+  g_waitingThreads.fetch_add(1, std::memory_order_release);
+}
+
+// Logs what failed while the report ran; nothing when nothing did.
+void LogFailuresDuringTheReport() {
+  const uint32 inFigures = g_nestedFailures[kPartFigures];
+  const uint32 inStatistics = g_nestedFailures[kPartStatistics];
+  const uint32 inBroadcast = g_nestedFailures[kPartBroadcast];
+  const uint32 nested = inFigures + inStatistics + inBroadcast;
+  if (nested != 0) {
+    KEEL_LOG(MemoryLog, kLogLevelWarning,
+             u"Out of memory: %u more requests failed inside the report (%u in the memory figures, "
+             u"%u in the statistics, %u in the broadcast), the largest of %llu bytes; the report "
+             u"may be incomplete.",
+             nested, inFigures, inStatistics, inBroadcast,
+             static_cast<unsigned long long>(g_largestNestedSize));
+  }
+  const uint32 waiting = g_waitingThreads.load(std::memory_order_acquire);
+  if (waiting != 0) {
+    KEEL_LOG(MemoryLog, kLogLevelWarning,
+             u"Out of memory: %u other threads wait with failed requests, the largest of %llu bytes.",
+             waiting,
+             static_cast<unsigned long long>(g_largestWaitingSize.load(std::memory_order_relaxed)));
+  }
 }
 
 }  // namespace
@@ -46,7 +101,11 @@
   // On failure the exchange puts the owner's id in running, which tells a nested report from one
   // on another thread. The claim is never cleared.
   if (!g_reportingThread.compare_exchange_strong(running, self, std::memory_order_acq_rel)) {
-    if (running == self) return;
+    if (running == self) {
+      RecordNestedFailure(size);
+      return;
+    }
+    RecordWaitingThread(size);
     WaitForTheReportToEndTheProcess();
   }
 
@@ -68,10 +127,14 @@
            static_cast<unsigned long long>(figures.virtualPeak),
            static_cast<unsigned long long>(figures.physicalAvailable),
            static_cast<unsigned long long>(figures.virtualAvailable));
+  g_reportPart = kPartStatistics;
   if (LogDevice* device = GetErrorWarningDevice()) {
     if (Allocator* allocator = GetGlobalAllocator()) allocator->DumpStatistics(device);
   }
+  g_reportPart = kPartBroadcast;
   if (OutOfMemoryBroadcast broadcast = g_broadcast.load(std::memory_order_acquire)) broadcast();
+  // Before the exit below, which does not return.
+  LogFailuresDuringTheReport();
   SetPendingFatalKind(3);
   if (OutOfMemoryExit exit = g_exit.load(std::memory_order_acquire)) exit(kOutOfMemoryExitCode);
   // Uses the arguments, not the stored values, which a nested report may have overwritten.
